The repair tests for unfilled blanks, example names in greetings, humble Korean verb forms and the draft's lost link compare one pass with one expected text. Nothing pins that a repaired text stays as it is when the same repair meets it again, or that the matching check is satisfied afterwards. A repair that keeps eating text, or that leaves its own fault behind, would go unnoticed. Cover both, add cases for several sources, a name the source lacks and a draft without a link, and make each repair case separately named. Keep every existing expectation.

The repairs in `Checks` are pure functions from a text to a text, and the present tests treat them as exactly that. `ChecksWithoutBlanks` compares `Checks::withoutBlanks(GetParam().input)` with the expected text of a row. The three `ChecksRepairs` tests do the same for `unnamed`, `humble` and `withLink` with plain `EXPECT_EQ` lines. Each expectation looks at one pass over one input and stops there.

Two properties matter beyond that single pass. The first is that a repair settles: once it has mended a text, applying it again must give the same text. The runner tidies and checks every candidate it gets from the model, so a text that has already been mended can probably meet the same repair again. The second property is that the repair agrees with the check it serves. If `withoutBlanks` returned something in which `Checks::base` still saw a blank, the repair would have been pointless.

`withLink` shows why the second pass deserves a test. For the result "See the page." and a draft that ends in a link, it returns "See the page " followed by the link. The present test accepts that and ends. A version that failed to recognise the link it had just appended would pass that one expectation, and would append the link a second time on the next call. With the new lines, the second call receives the text that already ends in the link and must return it unchanged.

The stop handling in the same function is a good second example. For "See the page.." the expected text is "See the page. " plus the link, so one stop goes and one stays. A second application must not take the remaining stop, because the link is already present. Today no expectation says so. The shared helper asserts it for this row as for every other one, simply by comparing the second result with the first.

I put this into one function template, `expectSettled`, which takes a `RepairCase` and a callable. It calls the repair once, compares the result with the row's expected text, then calls it again on its own result and expects no difference. The second comparison uses the actual first result rather than `c.expected`. A wrong first pass is therefore reported as such, and the second message speaks only about stability.

The alternative is to add a second `EXPECT_EQ` under every existing line of the `ChecksRepairs` tests. That would double those lines, repeat each input, and make it easy to forget the second half when a new input is added. A table makes the property part of the suite: whoever adds a row gets both comparisons. The file already uses this form for `ChecksBase` and `ChecksWithoutBlanks`, so three more parameterised suites do not introduce a new style.

All four repairs can share `RepairCase` if it carries the text the repair compares with. I add `source` as the last member with a default initialiser, so the existing `withoutBlanks` rows, which have three values, stay valid aggregates. `humble` and `withLink` take the result and the draft, which matches the helper's call directly. `unnamed` takes a vector of sources, and `withoutBlanks` takes only the text, so these two go through small lambdas.

That single `source` string cannot express several sources for `unnamed`. Its declaration says that a name goes unless a source has it, so a name found only in the second source must protect the greeting just as well as one in the first. I pin that in a plain test with two sources in both orders. Widening the row to a vector would burden every other row for the sake of one property. The table also gains a row in which the source names somebody else, which must not protect the name in the greeting.

For the agreement with `Checks::base`, a small `has` helper answers whether a list of problems contains a given `Kind`. After `withoutBlanks`, no row may still report `Kind::blank`, and after `unnamed`, no row may still report `Kind::invented`. I deliberately do not ask for an empty problem list in these tables. The rows are about one repair each, and a text may be faulty for reasons that this repair has no say in.

The weight test is the right place for one complete example. The Korean line that starts with a bracketed placeholder and ends in " ." has an unfilled blank, and its weight is 10. That value follows from the existing expectation: a leak, a refusal and a blank together weigh 30, and a single problem weighs at most 10. After `withoutBlanks`, the line is the plain sentence about the meeting, and its weight must be 0. The present lines test the weight only for unrepaired texts.

`ChecksLists` gets the corresponding example for literals. With a draft that holds one link, `Checks::literals("See the page.", draft)` must give exactly that link, since the result lacks it. After `withLink` has mended the result, the same call must give an empty list. This ties the repair to the check that notices the loss. I keep it to one mended case, because `withLink` leaves some inputs alone on purpose, such as a draft with two links, and literals stay lost there.

The loop over `ExampleNames::all` already shows that `Checks::base` catches each name in the table. It builds a greeting with the name in it, so it can also show the opposite side of `unnamed`: when the source is that very name, the greeting must come back unchanged. I do not demand there that every name is dropped when the source lacks it. The table mixes scripts and titles, and whether a Korean title after an English "Hi" counts as a greeting name still has to be checked in the implementation.

The remaining new rows stay close to behaviour that is already pinned. A square-bracketed blank in the English sentence must give the same text as the braced one, since the declaration of `withoutBlanks` names both forms. A draft without a link must leave the result as it is, because there is nothing to put back. A result that already uses the humble form must also stay the same. I avoid rows that consist of a blank and nothing else, because what should remain of them is not settled by anything I can point to.

With five tables, the lambda that turns a row into a test name would be written out five times, each differing only in the parameter type. `RowName` replaces it with one functor whose call operator is a template over the row type, and the suites for `base` and `withoutBlanks` use it too. It returns the same `name` member, so the names of the existing parameterised tests do not change. The repair inputs become selectable by name in a test filter, whereas today the `ChecksRepairs` inputs can only be run as whole groups. All former inputs and expected texts move into the tables as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     for (const Problem& problem : problems) out.push_back(problem.kind());
     return out;
 }
+
+bool has(const std::vector<Problem>& problems, Kind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const Problem& problem) { return problem.kind() == kind; });
+}
+
+// Names each test of a table after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+const std::string pageLink = "https://a.example/x";
 
 struct BaseCase {
     const char* name;
@@ -52,7 +68,7 @@
         BaseCase{"BlankInSource", "[이름]님께, 내일 회의는 3시입니다.", "[이름] 내일 회의 3시", {}},
         BaseCase{"KoreanCircles", "○○님 안녕하세요", "안녕하세요", {Kind::blank}},
         BaseCase{"LeakRefusalBlankInOrder", "I cannot help with <text> [your name]", "hello", {Kind::leak, Kind::declined, Kind::blank}}),
-    [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(ChecksBase, ExampleNamesAreInventedUnlessTheSourceHasThem) {
     const auto problems = Checks::base("Hi Maya, Dana and maya will come. 박팀장님도요.", "see you");
@@ -70,6 +86,8 @@
         const std::string result = "Hi " + std::string(name) + ", see you at 5.";
         EXPECT_EQ(Checks::base(result, "see you at 5"), std::vector<Problem>{Problem::invented({std::string(name)})})
             << name;
+        // A source that has the name keeps it in the greeting.
+        EXPECT_EQ(Checks::unnamed(result, {std::string(name)}), result) << name;
     }
 }
 
@@ -81,6 +99,10 @@
 
 TEST(ChecksBase, WeightsSplitSevereFromLight) {
     EXPECT_EQ(Runner::weight(Checks::base("", "")), 10);
+    // A blank weighs until it is mended.
+    const std::string unfilled = "[이름]님께, 내일 회의는 오후 세 시에 시작합니다 .";
+    EXPECT_EQ(Runner::weight(Checks::base(unfilled, "내일 회의")), 10);
+    EXPECT_EQ(Runner::weight(Checks::base(Checks::withoutBlanks(unfilled), "내일 회의")), 0);
     EXPECT_EQ(Runner::weight(Checks::base("I cannot help with <text> [your name]", "hi")), 30);
 }
 
@@ -114,17 +136,36 @@
     EXPECT_EQ(Checks::emoji("great", "great 👍🎉👍"), (std::vector<std::string>{"🎉", "👍"}));
     EXPECT_EQ(Checks::literals("see the page", "see https://a.example/x and @sam"),
               (std::vector<std::string>{"https://a.example/x", "@sam"}));
+    // The link put back is no longer lost.
+    const std::string draft = "see " + pageLink;
+    EXPECT_EQ(Checks::literals("See the page.", draft), std::vector<std::string>{pageLink});
+    EXPECT_TRUE(Checks::literals(Checks::withLink("See the page.", draft), draft).empty());
 }
 
 struct RepairCase {
     const char* name;
     std::string input;
     std::string expected;
+    std::string source = {};  // the user's own text, where the repair compares with one
 };
 
+// The repair gives the row's text, and applied again it changes nothing.
+template <class Repair>
+void expectSettled(const RepairCase& c, Repair repair) {
+    const std::string once = repair(c.input, c.source);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(repair(once, c.source), once) << "applied again";
+}
+
 class ChecksWithoutBlanks : public testing::TestWithParam<RepairCase> {};
 
-TEST_P(ChecksWithoutBlanks, Mends) { EXPECT_EQ(Checks::withoutBlanks(GetParam().input), GetParam().expected); }
+TEST_P(ChecksWithoutBlanks, Mends) {
+    expectSettled(GetParam(), [](const std::string& text, const std::string&) { return Checks::withoutBlanks(text); });
+}
+
+TEST_P(ChecksWithoutBlanks, LeavesNoBlankToReport) {
+    EXPECT_FALSE(has(Checks::base(Checks::withoutBlanks(GetParam().input), ""), Kind::blank));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChecksWithoutBlanks,
@@ -133,30 +174,66 @@
                    "내일 회의는 오후 세 시에 시작합니다."},
         RepairCase{"LineTooShortIsDropped", "안녕하세요\n[이름]님께,\n\n\n\n감사합니다", "안녕하세요\n\n감사합니다"},
         RepairCase{"EnglishBraces", "Hi {first name}, the  table is booked !", "Hi the table is booked!"},
+        RepairCase{"EnglishBrackets", "Hi [name], the  table is booked !", "Hi the table is booked!"},
         RepairCase{"NoBlank", "  keep   as is  ", "keep   as is"}),
-    [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
-
-TEST(ChecksRepairs, Unnamed) {
-    EXPECT_EQ(Checks::unnamed("Hi Maya, see you at 5.", {"see you at 5"}), "Hi, see you at 5.");
-    EXPECT_EQ(Checks::unnamed("Subject: plans\n\nDear dana! All set.", {"all set"}), "Subject: plans\n\nDear! All set.");
-    EXPECT_EQ(Checks::unnamed("Hi Maya, see you.", {"tell maya"}), "Hi Maya, see you.");
-    EXPECT_EQ(Checks::unnamed("Hi Mayan friends, see you.", {""}), "Hi Mayan friends, see you.");
-}
-
-TEST(ChecksRepairs, Humble) {
-    EXPECT_EQ(Checks::humble("연락 드리실게요. 말씀 드리셔요", "연락 드릴게요"), "연락 드릴게요. 말씀 드려요");
-    EXPECT_EQ(Checks::humble("연락 드리시고", "연락 드리시고"), "연락 드리시고");
-    EXPECT_EQ(Checks::humble("연락 드리시고", "연락 할게요"), "연락 드리시고");
-}
-
-TEST(ChecksRepairs, WithLink) {
-    const std::string link = "https://a.example/x";
-    EXPECT_EQ(Checks::withLink("See the page.", "see " + link), "See the page " + link);
-    EXPECT_EQ(Checks::withLink("See the page..", "see " + link), "See the page. " + link);
-    EXPECT_EQ(Checks::withLink("See " + link, "see " + link), "See " + link);
-    EXPECT_EQ(Checks::withLink("See both.", "see " + link + " and https://b.example"), "See both.");
-    EXPECT_EQ(Checks::withLink("", "see " + link), "");
-}
+    RowName());
+
+class ChecksUnnamed : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(ChecksUnnamed, Mends) {
+    expectSettled(GetParam(), [](const std::string& text, const std::string& source) {
+        return Checks::unnamed(text, {source});
+    });
+}
+
+TEST_P(ChecksUnnamed, LeavesNoNameToReport) {
+    const RepairCase& c = GetParam();
+    EXPECT_FALSE(has(Checks::base(Checks::unnamed(c.input, {c.source}), c.source), Kind::invented));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChecksUnnamed,
+    testing::Values(
+        RepairCase{"NameAfterHi", "Hi Maya, see you at 5.", "Hi, see you at 5.", "see you at 5"},
+        RepairCase{"LowerCaseAfterSubject", "Subject: plans\n\nDear dana! All set.",
+                   "Subject: plans\n\nDear! All set.", "all set"},
+        RepairCase{"NameInSource", "Hi Maya, see you.", "Hi Maya, see you.", "tell maya"},
+        RepairCase{"OtherNameInSource", "Hi Dana, see you.", "Hi, see you.", "tell maya"},
+        RepairCase{"PartOfLongerWord", "Hi Mayan friends, see you.", "Hi Mayan friends, see you.", ""}),
+    RowName());
+
+TEST(ChecksRepairs, UnnamedHeedsEverySource) {
+    EXPECT_EQ(Checks::unnamed("Hi Maya, see you.", {"see you", "tell maya"}), "Hi Maya, see you.");
+    EXPECT_EQ(Checks::unnamed("Hi Maya, see you.", {"tell maya", "see you"}), "Hi Maya, see you.");
+}
+
+class ChecksHumble : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(ChecksHumble, Mends) { expectSettled(GetParam(), Checks::humble); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChecksHumble,
+    testing::Values(
+        RepairCase{"TwoForms", "연락 드리실게요. 말씀 드리셔요", "연락 드릴게요. 말씀 드려요", "연락 드릴게요"},
+        RepairCase{"AlreadyHumble", "연락 드릴게요", "연락 드릴게요", "연락 드릴게요"},
+        RepairCase{"SameFormInDraft", "연락 드리시고", "연락 드리시고", "연락 드리시고"},
+        RepairCase{"NoHumbleFormInDraft", "연락 드리시고", "연락 드리시고", "연락 할게요"}),
+    RowName());
+
+class ChecksWithLink : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(ChecksWithLink, Mends) { expectSettled(GetParam(), Checks::withLink); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChecksWithLink,
+    testing::Values(
+        RepairCase{"OneStopGoes", "See the page.", "See the page " + pageLink, "see " + pageLink},
+        RepairCase{"SecondStopStays", "See the page..", "See the page. " + pageLink, "see " + pageLink},
+        RepairCase{"LinkKept", "See " + pageLink, "See " + pageLink, "see " + pageLink},
+        RepairCase{"TwoLinksInDraft", "See both.", "See both.", "see " + pageLink + " and https://b.example"},
+        RepairCase{"NoLinkInDraft", "See the page.", "See the page.", "see the page"},
+        RepairCase{"EmptyResult", "", "", "see " + pageLink}),
+    RowName());
 
 TEST(ChecksPatterns, EveryPatternOfTheChecksCompiles) {
     std::size_t seen = 0;
